The register's merge of two records of one person is checked only on the store itself, with one record proposed to stay and no evening of its own. Nothing here checks finding the two records, the question asked before the merge, an answer of No, a merge into a player who is not there, or a merge or import that finds the database busy. The player ranking after a merge is unchecked too. A merged record is gone from the register, so please cover these cases, including that a refused or failed merge leaves players and evenings as they were.

The present merge case builds three players and two evenings, calls `store.mergePlayers(kept, twice)`, and looks at the register and at one seat in each evening. That pins the central move well. Both evenings belong to the record that goes away, though, so nothing shows that the evenings of the record that stays are still there beside the ones it takes over.

The second weakness is the level at which the case works. It talks to the store, while a director reaches the merge through commands: `findPlayers` to find the records, `playerById` to fetch one, `mergePlayersAsked` to confirm and `mergePlayers` to act. Those commands promise to return false when they do not do their job and to leave the store unchanged after a failed write. For a step that deletes a record, those promises deserve checks of their own.

Several new cases need the same starting point, so I put it in a small struct, `RossiTwice`, beside the existing helpers. It holds the scratch folder, the store, the ids of the three players and three evenings. The third evening links `kept`, which fills the gap described above. The folder is declared before the store, so the store closes its file before the folder is removed. The alternative is to repeat the three `addPlayer` calls and the evenings in each test, but then the small differences between the copies would hide what each case is about.

The existing merge case moves onto that fixture and loses no check. Its expected record is the same: Rossi Mario with code A1 and the e-mail taken from the second record. It still expects a second merge of the same ids to throw. It gains a count of three evenings and a check that the third one still belongs to `club.kept`.

The opposite direction needs its own case. When the fuller record stays and the plain one goes, the empty code and e-mail of the plain record must not overwrite the filled ones. With `mergePlayers(club.twice, club.kept)`, I expect the remaining Rossi to be "Rossi", "M.", "A1" with its e-mail intact. This is also the direction that `keptProposed` suggests, because it prefers the record with a code, so it is likely the commonest merge in practice. I considered giving both records different codes, but nothing I know of the program states what should happen then, so I leave that out rather than invent a rule.

For the question, `RecordingDialogs` answers No by default, which makes the refusal the natural first step. The case fetches both records with `playerById`, calls `mergePlayersAsked`, and expects false, one recorded question, and the same players and evenings as before. Then it sets `ui.answer` to true and expects the merge to happen. I check that the question contains `playerLabel` of both records instead of comparing the full sentence. The wording is free to change, but a question that fails to name one of the two records would be useless to the director. The label of the coded record is pinned exactly, as "Rossi M. (FIGB A1)", because its format is documented.

After that merge, the id in `club.twice` is stale, as it would be in a window opened before the merge. `playerById` must give nothing, and the `mergePlayers` command must return false and say something. I clear the recorded messages first, because a successful merge may announce itself, and that is not what this check is about. I only require that a message exists, since its exact words are not settled anywhere I can rely on.

The ranking shows why the director merges at all. Each evening in the fixture gives the pair 55.5 per cent, the figure that `pairOf` always uses. Ranked by player with `PercentSum`, "Rossi Mario" has 1 evening counted before the merge and "Rossi M." has 2. Afterwards "Rossi Mario" should have 3 evenings and a figure of 166.5, and "Rossi M." should have no row. Under the present merge case, only the register and the ids in the pairs are compared, so a mistake that reaches the ranking by another route would pass unnoticed.

I look rows up by name in that case and do not compare the whole ranking. After the merge, Rossi and Bianchi have the same figure, so they share a place, and the order of tied rows is not part of what a merge promises. A missing name yields a default `SeasonRow` whose `counted` is 0, which makes the absence of "Rossi M." easy to state.

The search case covers all four fields that `findPlayers` is documented to look in, with the letters in a different case from the stored ones. For example, "a1" must find only the record with code A1, "MARIO" only the record whose name is Mario, and "rossi" both Rossi records. An empty text gives the whole register by surname and name, so Bianchi comes first, then "M.", then "Mario". I keep to plain ASCII letters, because how accented letters are folded still has to be checked and is a separate matter.

The failed merge fits in the existing case about statements that leave nothing half written. At that point Rossi is the only player and one evening links him. A merge into id 999 should throw `SeasonError`, just as recording a pair with player 999 does a few lines earlier. The register must still hold exactly that Rossi, and the evenings must equal the `kept` vector read just before. If the merge ever moved pairs or deleted the record outside one transaction, this comparison would show it.

The busy database gets a separate test instead of more lines in the existing one, whose single message is counted for the add command. A raw connection takes the write lock with `BEGIN IMMEDIATE`, and then both the merge command and a one-line import must return false and say "è occupato da un altro programma". Players and evenings are compared with what was read before the lock. After `ROLLBACK`, both commands must succeed, and the register ends with three players: three, less the merged one, plus Neri. The fixture opens its store with a wait of 50 milliseconds so that the two refusals stay quick.

The `keptProposed` table gets a sharper check. Every row compares two different records, so asking with the arguments swapped must give the other index, that is, `1 - c.kept`. Some rows already appear in both orders, but the row with `inactive` and `active` does not, and a rule that leaned towards its second argument could hide there. Running the swap over every row costs one more expectation and leaves the present rows in place.

What remains is the risk in the expectations themselves. I take them from the documented behaviour of the commands and from checks that are already here, and where the wording or the order is not documented I test less. The opening comment of the file names the register's merge and import among its subjects, so it should mention the search as well. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
 // The club's database: its schema brought up to date, writes that are all
-// or nothing, the register's merge and import, and "Chiudi Serata" on a
+// or nothing, the register's search, merge and import, and "Chiudi Serata" on a
 // played evening.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -47,6 +47,21 @@
     return {number, names, 55.5, 111, 1, 24, "", player1, player2};
 }
 
+// A club whose register holds the same Rossi twice. The record twice, the only one with a code and
+// an e-mail, played the first two evenings, once in each seat; the record kept played the third.
+struct RossiTwice {
+    ScratchFolder folder;
+    SqliteSeasonStore store{(folder.path() / "c.sqlite").string(), 50};
+    int64_t kept = store.addPlayer({0, "Rossi", "Mario", "", "", true});
+    int64_t twice = store.addPlayer({0, "Rossi", "M.", "A1", "m@rossi.it", true});
+    int64_t other = store.addPlayer({0, "Bianchi", "Ugo", "", "", true});
+    RossiTwice() {
+        store.recordEvening(evening("/t/1", {pairOf(1, "Rossi - Bianchi", twice, other)}));
+        store.recordEvening(evening("/t/2", {pairOf(1, "Bianchi - Rossi", other, twice)}));
+        store.recordEvening(evening("/t/3", {pairOf(1, "Rossi - Bianchi", kept, other)}));
+    }
+};
+
 // A file marked version 0 is upgraded to kSeasonSchemaVersion when opened. Opening it a second
 // time must neither create anything again nor lose the player written the first time.
 TEST(SeasonStore, AFileOfVersionZeroIsBroughtToTheCurrentSchema) {
@@ -111,6 +126,29 @@
     EXPECT_EQ(ui.messages, std::vector<Message>(6, {"Il cognome del giocatore è obbligatorio.", "ERRORE"}));
     EXPECT_EQ(store.players().size(), 1u);
     EXPECT_EQ(store.players()[0].surname, "Rossi");
+}
+
+// findPlayers looks in the surname, the name, the code and the e-mail, in letters of either case.
+// An empty text gives the whole register, by surname and name.
+TEST(SeasonStore, ARecordIsFoundByAnyOfItsFields) {
+    RossiTwice club;
+    RecordingDialogs ui;
+    const struct {
+        const char* text;
+        std::vector<int64_t> ids;
+    } cases[] = {{"", {club.other, club.twice, club.kept}},
+                 {"rossi", {club.twice, club.kept}},
+                 {"MARIO", {club.kept}},
+                 {"a1", {club.twice}},
+                 {"ROSSI.IT", {club.twice}},
+                 {"Verdi", {}}};
+    for (const auto& c : cases) {
+        const std::optional<std::vector<Player>> found = findPlayers(club.store, c.text, ui);
+        ASSERT_TRUE(found) << c.text;
+        std::vector<int64_t> ids;
+        for (const Player& player : *found) ids.push_back(player.id);
+        EXPECT_EQ(ids, c.ids) << c.text;
+    }
 }
 
 // seasonPeriod takes ISO or day/month/year dates and returns both bounds in ISO form, with an
@@ -179,6 +217,10 @@
     const std::vector<SeasonEvening> kept = store.evenings("", "");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].pairs, std::vector<SeasonPairResult>{pairOf(1, "Rossi - Bianchi", rossi, 0)});
+    // A merge into a player who is not there leaves the record and its pairs.
+    EXPECT_THROW(store.mergePlayers(999, rossi), SeasonError);
+    EXPECT_EQ(store.players(), (std::vector<Player>{{rossi, "Rossi", "Mario", "A1", "", true}}));
+    EXPECT_EQ(store.evenings("", ""), kept);
 }
 
 // recordEvening returns false for a new folder and true when it replaced that folder's earlier
@@ -205,21 +247,74 @@
 // record's empty code and e-mail from the second, then deletes the second. Merging again throws
 // because the second id no longer exists.
 TEST(SeasonStore, MergeMovesTheSecondsPairsToTheFirstAndRemovesIt) {
-    ScratchFolder folder;
-    SqliteSeasonStore store((folder.path() / "c.sqlite").string());
-    const int64_t kept = store.addPlayer({0, "Rossi", "Mario", "", "", true});
-    const int64_t twice = store.addPlayer({0, "Rossi", "M.", "A1", "m@rossi.it", true});
-    const int64_t other = store.addPlayer({0, "Bianchi", "Ugo", "", "", true});
-    store.recordEvening(evening("/t/1", {pairOf(1, "Rossi - Bianchi", twice, other)}));
-    store.recordEvening(evening("/t/2", {pairOf(1, "Bianchi - Rossi", other, twice)}));
-    store.mergePlayers(kept, twice);
-    const std::vector<Player> players = store.players();
+    RossiTwice club;
+    club.store.mergePlayers(club.kept, club.twice);
+    const std::vector<Player> players = club.store.players();
     ASSERT_EQ(players.size(), 2u);
-    EXPECT_EQ(players[1], (Player{kept, "Rossi", "Mario", "A1", "m@rossi.it", true}));
-    const std::vector<SeasonEvening> evenings = store.evenings("", "");
-    EXPECT_EQ(evenings[0].pairs[0].player1, kept);
-    EXPECT_EQ(evenings[1].pairs[0].player2, kept);
-    EXPECT_THROW(store.mergePlayers(kept, twice), SeasonError);
+    EXPECT_EQ(players[1], (Player{club.kept, "Rossi", "Mario", "A1", "m@rossi.it", true}));
+    const std::vector<SeasonEvening> evenings = club.store.evenings("", "");
+    ASSERT_EQ(evenings.size(), 3u);
+    EXPECT_EQ(evenings[0].pairs[0].player1, club.kept);
+    EXPECT_EQ(evenings[1].pairs[0].player2, club.kept);
+    EXPECT_EQ(evenings[2].pairs[0].player1, club.kept);  // his own, as before
+    EXPECT_THROW(club.store.mergePlayers(club.kept, club.twice), SeasonError);
+}
+
+// The other way round, the empty code and e-mail of the record that goes blank nothing.
+TEST(SeasonStore, MergeOfAnEmptierRecordKeepsTheCodeAndTheEmail) {
+    RossiTwice club;
+    club.store.mergePlayers(club.twice, club.kept);
+    const std::vector<Player> players = club.store.players();
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(players[1], (Player{club.twice, "Rossi", "M.", "A1", "m@rossi.it", true}));
+}
+
+// From the windows the merge asks first. No leaves the register and the evenings as they were,
+// Yes merges, and a merge asked once more finds the second record gone and says so.
+TEST(MergePlayers, TheQuestionNamesBothRecordsAndOnlyYesMerges) {
+    RossiTwice club;
+    RecordingDialogs ui;
+    const std::optional<Player> kept = playerById(club.store, club.kept, ui);
+    const std::optional<Player> twice = playerById(club.store, club.twice, ui);
+    ASSERT_TRUE(kept && twice);
+    EXPECT_EQ(playerLabel(*twice), "Rossi M. (FIGB A1)");
+    const std::vector<Player> players = club.store.players();
+    const std::vector<SeasonEvening> evenings = club.store.evenings("", "");
+    EXPECT_FALSE(mergePlayersAsked(club.store, *kept, *twice, ui));
+    ASSERT_EQ(ui.questions.size(), 1u);
+    for (const Player& player : {*kept, *twice})
+        EXPECT_NE(ui.questions[0].text.find(playerLabel(player)), std::string::npos) << ui.questions[0].text;
+    EXPECT_EQ(club.store.players(), players);
+    EXPECT_EQ(club.store.evenings("", ""), evenings);
+    ui.answer = true;
+    EXPECT_TRUE(mergePlayersAsked(club.store, *kept, *twice, ui));
+    EXPECT_EQ(club.store.players().size(), 2u);
+    EXPECT_FALSE(playerById(club.store, club.twice, ui));
+    ui.messages.clear();
+    EXPECT_FALSE(mergePlayers(club.store, club.kept, club.twice, ui));
+    EXPECT_FALSE(ui.messages.empty());
+}
+
+// Two records split one person's season over two rows of the player ranking; merged, the evenings
+// of both count for the one kept.
+TEST(MergePlayers, TheRankingCountsTheEveningsOfBothRecordsTogether) {
+    RossiTwice club;
+    RecordingDialogs ui;
+    SeasonRankOptions options;
+    options.byPlayer = true;
+    options.scheme = SeasonScheme::PercentSum;
+    // The row of a name, or an empty one (no evening counted) when the ranking has none.
+    const auto rowOf = [&](const std::string& name) {
+        for (const SeasonRow& row : seasonRanking(club.store, options, ui).value_or(std::vector<SeasonRow>{}))
+            if (row.name == name) return row;
+        return SeasonRow{};
+    };
+    EXPECT_EQ(rowOf("Rossi Mario").counted, 1);
+    EXPECT_EQ(rowOf("Rossi M.").counted, 2);
+    ASSERT_TRUE(mergePlayers(club.store, club.kept, club.twice, ui));
+    EXPECT_EQ(rowOf("Rossi Mario").counted, 3);
+    EXPECT_DOUBLE_EQ(rowOf("Rossi Mario").figure, 166.5);
+    EXPECT_EQ(rowOf("Rossi M.").counted, 0);
 }
 
 // keptProposed returns 0 or 1. A record with a code wins, then an active one, then the lower id,
@@ -232,8 +327,11 @@
         int kept;
     } cases[] = {
         {plain, coded, 1}, {coded, plain, 0}, {inactive, active, 1}, {active, plain, 1}, {plain, active, 0}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(keptProposed(c.first, c.second), c.kept) << c.first.id << " " << c.second.id;
+        // The same record is proposed when the two come the other way round.
+        EXPECT_EQ(keptProposed(c.second, c.first), 1 - c.kept) << c.second.id << " " << c.first.id;
+    }
 }
 
 // The store is given a wait of 50 while another connection holds the write lock. The add command
@@ -252,6 +350,30 @@
     EXPECT_NE(ui.messages[0].text.find("è occupato da un altro programma"), std::string::npos);
     writer.run("ROLLBACK");
     EXPECT_TRUE(addPlayer(store, {0, "Rossi", "Mario", "", "", true}, ui));
+}
+
+// A merge and an import that meet the write lock both say that the database is busy and change
+// nothing. Both succeed once the lock is gone.
+TEST(SeasonStore, AMergeAndAnImportOnABusyDatabaseChangeNothing) {
+    RossiTwice club;
+    const std::vector<Player> players = club.store.players();
+    const std::vector<SeasonEvening> evenings = club.store.evenings("", "");
+    const auto csv = club.folder.path() / "giocatori.csv";
+    testing::spit(csv, "cognome,nome,codice,email,attivo\nNeri,Ada,,,sì\n");
+    RawDatabase writer(club.folder.path() / "c.sqlite");
+    ASSERT_EQ(writer.run("BEGIN IMMEDIATE"), SQLITE_OK);
+    RecordingDialogs ui;
+    EXPECT_FALSE(mergePlayers(club.store, club.kept, club.twice, ui));
+    EXPECT_FALSE(importPlayers(club.store, csv.string(), ui));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    for (const Message& said : ui.messages)
+        EXPECT_NE(said.text.find("è occupato da un altro programma"), std::string::npos) << said.text;
+    EXPECT_EQ(club.store.players(), players);
+    EXPECT_EQ(club.store.evenings("", ""), evenings);
+    writer.run("ROLLBACK");
+    EXPECT_TRUE(mergePlayers(club.store, club.kept, club.twice, ui));
+    EXPECT_TRUE(importPlayers(club.store, csv.string(), ui));
+    EXPECT_EQ(club.store.players().size(), 3u);  // one merged away, one imported
 }
 
 // A store can be opened while another connection holds an uncommitted insert. It reads only
